Only a horizontal toolbar along the top of a main window has its ground painted without waiting for the painter's worker threads. A toolbar docked at the bottom, left or right, or one that floats, still goes to the Fusion style directly. Its long lines and tall fills make each paint of the bar, or of a button on it, wait for those threads.

Give main window toolbars outside the top area the same relief, under the conditions that the top bar already has. They should look exactly as the style draws them, and top toolbars and scroll bars should keep their present look.

The condition at the head of `drawControl` sends every toolbar that is not both in `Qt::TopToolBarArea` and `State_Horizontal` to `QProxyStyle::drawControl`, with the real painter. The comment above it gives the reason why the top bar is treated specially: the style draws a line a pixel at a time, and the painter hands a line that long to its worker threads and waits. Nothing in that reason is specific to the top edge. A bottom bar is just as long, and a bar at the left or right is tall, so filling its ground covers many rows.

The comment on `kBand` gives the threshold: 96 spans or more, where a span is a row of a fill or a pixel of a line. A bottom toolbar 1000 pixels wide has edge lines of about 1000 spans. A left toolbar 600 pixels high needs 600 spans for its fill alone, before any edge line. Both are far over 96, so both wait on each paint. The header already says in general terms that this style draws a main window toolbar's ground without the worker threads, and the program installs the style through `LateIcons::Install()`, so the present gap falls short of what is promised.

One way to close the gap is to do for the other areas what the top branch does: write out the gradient and the edge lines by hand as filled rows. I decide against it. The top branch already has to know which `positionOfLine` values give a double line, and the other areas have their own combinations, probably with vertical lines for the side areas. Each combination would be one more copy of the style's drawing that has to stay in step with it, and a mistake would show up as a wrong line at the edge of a bar.

The file already has a second technique that needs no such knowledge. `drawComplexControl` draws a tall vertical scroll bar in bands of `kBand` pixels: each band is a small `QImage`, the style draws the whole control into it through a translated painter, and the picture is copied into place. The style decides what the pixels are, and the picture's bounds cut its lines and fills short. That suits a toolbar ground well, whatever area the bar is in.

So I take the loop out of the scroll bar code and make it a function template, `DrawInBands`, which takes the painter, the rectangle, the orientation of the length and a callable that draws the whole thing. The scroll bar passes a lambda that calls the style's `drawComplexControl`, and the toolbar passes one that calls its `drawControl`. `kBand` moves out of the class to stand beside the function, because the function now is the only code that uses it.

The direction of the cut matters. The scroll bar comment warns that cutting a horizontal scroll bar makes the rounded ends of its handle come out a shade apart. A toolbar ground has no rounded handle, but it has a gradient, and the gradient in the top branch runs from `r.topLeft()` to `r.bottomLeft()`, across the bar's thickness. If a cut fell across that direction, rounding inside the gradient could probably shift a colour step. Cutting only along the length avoids this: a horizontal bar is cut into pieces side by side, and a vertical one into pieces one below the other. Each piece then holds the full thickness and the full gradient. I assume that the style turns the gradient for a vertical bar, which is worth confirming by comparing pixels.

Take the bottom bar with a rectangle of 1000 by 30 at the origin. At present the condition is true because its area is not `Qt::TopToolBarArea`, so the style draws straight onto the painter, with lines of 1000 pixels. With the new lines it passes the condition and reaches the band branch with `Qt::Horizontal`. The loop runs at 0, 64, 128 and so on up to 960, which makes 16 pictures: fifteen are 64 by 30 and the last is 40 by 30. No line inside a picture covers more than 64 pixels, which is under 96.

The left bar, 36 by 600, goes the same way with `Qt::Vertical`. It gets ten pictures, nine of them 36 by 64 and the last 36 by 24. The fill in each covers at most 64 rows instead of 600, and a vertical edge line is cut to the same length. A bar in the top area that lacks `State_Horizontal` also takes this branch, since the row code below it is written for a horizontal bar only.

I leave the top bar on its filled rows. That branch costs one gradient fill and two or three rows, whereas bands would ask the style for the whole ground once per 64 pixels. Since the rows are already written and a toolbar usually sits at the top, replacing them would make the common case dearer for no visible gain.

The test for a main window parent now comes before the branch for the other areas. Until now, a bar elsewhere whose parent is not a `QMainWindow` went to the style, and the existing comment says that only a main window's toolbars have a ground. Returning early therefore leaves the same empty result and saves a row of transparent pictures. When `widget` is null the test does not apply, as before, and the ground is drawn.

Short controls should not pay for a picture at all. The scroll bar code has the check `r.height() <= kBand` in its condition for this. I move the check into `DrawInBands`, where it compares the length along the chosen direction and calls the callable on the real painter. A scroll bar 64 pixels high still goes straight to the style, and one of 65 pixels still gives two bands, of 64 and 1. A toolbar with two small buttons profits from the same rule.

The remaining conditions stay for all toolbars: the base style must be Fusion, `PlainPainter` must hold, and `QPainter::Antialiasing` must be off. An antialiased line may spread over neighbouring pixels, so the style keeps those cases. The setup of the inner painter stays as the scroll bar has it, with render hints, font, pen and brush carried over. The clip needs no copying, because the final `drawImage` goes through the outer painter, which applies it.

A test should pin the pixels. It can draw `CE_ToolBar` into an image with a plain Fusion style and again with this style, and require equal images. It should cover the bottom, left and right areas and `Qt::NoToolBarArea`, with each `positionOfLine` value and lengths of 64, 65 and 1000. A rectangle that does not start at the origin belongs in it too, because the band offsets are added to `r.left()` or `r.top()`. A vertical scroll bar at heights of 64, 65 and 600 guards the shared loop.

Two comments need to follow the code. The one on `drawControl` ends by saying that any other case is the style's own, which is no longer so for the other areas. The one on the scroll bar explains the bands at length, and that explanation belongs with `DrawInBands` now, leaving only the remark about horizontal scroll bars in place.

@@ -114,6 +114,49 @@
            && painter->transform().type() <= QTransform::TxTranslate;
 }
 
+// The painter hands a line or fill of 96 spans or more (a span is a row of a
+// fill, or a pixel of a line) to its worker threads and waits: a band is
+// shorter than that.
+constexpr int kBand = 64;
+
+// Draws a long control band by band along its length, each band into a
+// picture of its own that is then copied: the same pixels within the
+// rectangle, but no line or fill along it of so many spans that the painter
+// waits for its worker threads. The whole control is drawn for every band,
+// and the bounds of the picture cut it short. The cuts are only ever made
+// along the length: a gradient over the thickness of the control stays
+// whole in each band, and so comes out in the same shades. A control no
+// longer than a band is drawn directly.
+//
+// "draw" is called with the painter to draw the whole control on, in the
+// coordinates of the painter given here.
+template <typename Draw>
+void DrawInBands(QPainter *painter, const QRect &r, Qt::Orientation along, const Draw &draw)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? r.width() : r.height();
+    if (length <= kBand) {
+        draw(painter);
+        return;
+    }
+    for (int at = 0; at < length; at += kBand) {
+        const int size = std::min(kBand, length - at);
+        const QRect band = horizontal ? QRect(r.left() + at, r.top(), size, r.height())
+                                      : QRect(r.left(), r.top() + at, r.width(), size);
+        QImage tile(band.size(), QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        QPainter p(&tile);
+        p.setRenderHints(painter->renderHints());
+        p.setFont(painter->font());
+        p.setPen(painter->pen());
+        p.setBrush(painter->brush());
+        p.translate(-band.topLeft());
+        draw(&p);
+        p.end();
+        painter->drawImage(band.topLeft(), tile);
+    }
+}
+
 class LateIconStyle : public QProxyStyle {
 public:
     explicit LateIconStyle(const QString &key)
@@ -121,17 +164,20 @@
     {
     }
 
-    // The ground of a toolbar along the top of a main window, as the
-    // Fusion style draws it, with its edge lines filled as rows: the style
-    // draws a line a pixel at a time, and the painter hands a line that long
-    // to its worker threads, so that every paint of the bar, or of a button
-    // on it, waited for them. Any other case is the style's own.
+    // The ground of a main window's toolbar, as the Fusion style draws it,
+    // without the painter's worker threads: the style draws a line a pixel at
+    // a time, and the painter hands a line that long, or the fill of a tall
+    // bar, to those threads, so that every paint of the bar, or of a button
+    // on it, waited for them. A bar along the top, where most are, has its
+    // edge lines filled as rows, which is the cheapest. A bar at another edge
+    // or floating has edge lines of its own: those are left to the style,
+    // which draws them in bands. Any other control, style or painter is the
+    // style's own.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         const auto *bar = qstyleoption_cast<const QStyleOptionToolBar *>(option);
-        if (element != CE_ToolBar || !bar || bar->toolBarArea != Qt::TopToolBarArea
-            || !(option->state & State_Horizontal) || !m_fusion || !PlainPainter(painter)
+        if (element != CE_ToolBar || !bar || !m_fusion || !PlainPainter(painter)
             || painter->testRenderHint(QPainter::Antialiasing)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -140,6 +186,14 @@
         if (widget && !qobject_cast<const QMainWindow *>(widget->parentWidget()))
             return;
         const QRect r = option->rect;
+        const bool horizontal = option->state.testFlag(State_Horizontal);
+        if (bar->toolBarArea != Qt::TopToolBarArea || !horizontal) {
+            DrawInBands(painter, r, horizontal ? Qt::Horizontal : Qt::Vertical, [&](QPainter *p) {
+                QProxyStyle::drawControl(element, option, p, widget);
+            });
+            return;
+        }
+        // Along the top: the gradient, then the edge lines as rows.
         QLinearGradient gradient(r.topLeft(), r.bottomLeft());
         gradient.setColorAt(0, option->palette.window().color().lighter(104));
         gradient.setColorAt(1, option->palette.window().color());
@@ -159,36 +213,23 @@
         row(r.top(), light);
     }
 
-    // A scroll bar taller than a band is drawn band by band down its length,
-    // each into a picture of its own that is then copied: the same pixels
-    // within the bar, but no line or fill of so many rows that the painter
-    // hands it to its worker threads and waits for them, at every paint of
-    // the bar. (Across, the rounded ends of the handle come out a shade
-    // apart when cut into bands: those bars stay the style's.)
+    // A vertical scroll bar is drawn in bands down its length, so that its
+    // paints do not wait for the painter's worker threads either. (Across,
+    // the rounded ends of the handle come out a shade apart when cut into
+    // bands: horizontal scroll bars stay the style's.)
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
         const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
         const QRect r = option->rect;
-        if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical || r.height() <= kBand || !m_fusion
+        if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical || !m_fusion
             || !PlainPainter(painter)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        for (int at = 0; at < r.height(); at += kBand) {
-            const QRect band(r.left(), r.top() + at, r.width(), std::min(kBand, r.height() - at));
-            QImage tile(band.size(), QImage::Format_ARGB32_Premultiplied);
-            tile.fill(Qt::transparent);
-            QPainter p(&tile);
-            p.setRenderHints(painter->renderHints());
-            p.setFont(painter->font());
-            p.setPen(painter->pen());
-            p.setBrush(painter->brush());
-            p.translate(-band.topLeft());
-            QProxyStyle::drawComplexControl(control, option, &p, widget);
-            p.end();
-            painter->drawImage(band.topLeft(), tile);
-        }
+        DrawInBands(painter, r, Qt::Vertical, [&](QPainter *p) {
+            QProxyStyle::drawComplexControl(control, option, p, widget);
+        });
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
@@ -202,10 +243,6 @@
     }
 
 private:
-    // The painter hands a line or fill of 96 spans or more (a span is a row
-    // of a fill, or a pixel of a line) to its worker threads and waits.
-    static constexpr int kBand = 64;
-
     const bool m_fusion;   // the base style draws as the rows and bands above assume
 };
 
